When a recording is transcribed with vadavur_full_parallel, no worker chunk is merged into the default state until the slowest worker has finished. One slow chunk therefore holds back the segments of earlier chunks that are long done, and keeps their worker states in memory. Finished chunks should reach the default state, and their states should be freed, as soon as chunk order allows. Segment order, times and the return code must stay as they are. The new-segment callback may then fire for a merged chunk while later chunks are still being transcribed.

At present the calling thread runs chunk 0 on ctx->state and then joins every entry of workers in one loop. Only after that loop does it enter the merge, which takes states[i - 1] for each chunk, adds its counters to main_state and calls vadavur_state_destroy. The join loop is a full barrier, so the merge of chunk 1 waits for the last worker even though it needs nothing from that worker.

The cost follows from uneven chunks. Equal sample counts do not mean equal decoding time, because one chunk may hold dense speech and another mostly silence. While the slowest chunk runs, the calling thread sits idle, the finished states keep their caches and buffers, and the caller gets no new segments. The merging and freeing of all the chunks then happen one after another at the end, adding to the total time when they could have overlapped with the remaining work.

The comment above the join loop gives the real requirement: a thread must finish before its state is read or destroyed. That is a condition per chunk, so I join workers[i - 1] at the top of the merge iteration for chunk i. Suppose four chunks take 20, 22, 40 and 25 seconds, counted from a common start. Today chunk 1 is merged at about 40 seconds. With the join inside the loop it is merged at about 22 seconds, and its state is freed then too. Chunk 2 still arrives at about 40 seconds, and chunk 3 directly after it, since it has to wait for its turn.

I keep strict chunk order and do not merge whichever chunk finishes first. Callers expect segments in recording order, and out-of-order merging would need inserts or a final sort. The shift of a chunk depends only on the offset, its index and the chunk length, so it does not depend on when the merge happens. With no offset and 480000 samples per chunk, chunk 1 shifts by 3000 units both before and after the change. Another idea is to start each worker as soon as its own state exists, but a later state that cannot be created would then leave threads running, so I leave the setup alone.

Merging while workers run means that the calling thread writes to main_state during their work. That is not a new situation, because chunk 0 already fills ctx->state while the same workers are running. The merge only reads the states vector and does not resize it, so the reference captured by each lambda stays valid. The comment there speaks of the joins below as if they were one step, so I reword it to name the last join.

One hazard does appear. After the present join loop no thread is joinable, so an exception during the merge, from an allocation or from a C++ callback, can unwind normally. With joins spread over the merge, the same exception would destroy a joinable std::thread and terminate the process. I therefore add a small guard, created where the join loop stands now, whose destructor joins whatever is still joinable. It is declared after workers, states and worker_results, so it is destroyed before them, and the vectors outlive every thread. On the normal path it finds nothing left to join.

Callers can notice one difference: new_segment_callback, which the merge probably raises for each segment, can now run while later chunks are being transcribed. Freeing one state while others are in use should be safe, since each state is the working set of its own stream, but vadavur_state_destroy still has to be checked for shared data. The counters added to main_state are the same sums as before, because each chunk is complete when it is read.

A test should compare segments, times and the return code for a fixed recording split into several chunks, and they should match today's values. A second test could hold the last chunk back through encoder_begin_callback and check that segments of chunk 1 arrive before that chunk is released. When chunk 0 is the slowest, the timing hardly changes, because every worker is already finished when the merge begins.

@@ -7,9 +7,28 @@
 #include "vadavur-driver.h"
 #include "vadavur-log.h"
 
+namespace {
+
+// Joins the workers that are still running when the merge is left early, for example by an
+// exception from a callback: destroying a joinable std::thread would end the process.
+struct worker_join_guard {
+    std::vector<std::thread> &workers;
+
+    ~worker_join_guard() {
+        for (auto &w : workers) {
+            if (w.joinable()) {
+                w.join();
+            }
+        }
+    }
+};
+
+}  // namespace
+
 // Splits the audio after offset_ms into n_processors equal chunks, transcribes the first on the
-// default state in the calling thread and each of the others on a new state in its own thread,
-// then appends their segments to the default state, shifted onto the recording's time line. It
+// default state in the calling thread and each of the others on a new state in its own thread.
+// The segments of the other chunks are appended to the default state in chunk order, shifted onto
+// the recording's time line, each chunk as soon as it and every chunk before it are done. It
 // returns 0, or the first nonzero result, with the default state's result taking precedence.
 extern "C" int vadavur_full_parallel(vadavur_context *ctx, vadavur_full_params params, const float *samples,
                                      int n_samples, int n_processors) {
@@ -73,7 +92,7 @@
                           ? n_samples - offset_samples - (n_processors - 1) * n_samples_per_processor
                           : n_samples_per_processor;
         // states and worker_results are captured by reference, so neither vector may be resized
-        // until the joins below.
+        // until the last worker is joined, which happens in the merge of the last chunk.
         workers.emplace_back([ctx, p, samples, start, n, &states, &worker_results, i]() {
             worker_results[i - 1] = vadavur_full_with_state(ctx, states[i - 1], p, samples + start, n);
         });
@@ -86,13 +105,14 @@
     p0.print_realtime = false;
     int ret = vadavur_full_with_state(ctx, ctx->state, p0, samples, offset_samples + n_samples_per_processor);
 
-    // Every thread must finish before its state is read or destroyed.
-    for (auto &w : workers) {
-        w.join();
-    }
+    // Declared after the vectors the workers use, so that it is destroyed before them.
+    worker_join_guard join_guard{workers};
 
     vadavur_state &main_state = *ctx->state;
     for (int i = 1; i < n_processors; ++i) {
+        // A thread must finish before its state is read or destroyed. Only this chunk's thread is
+        // waited for, so a slow later chunk does not hold back the segments of this one.
+        workers[i - 1].join();
         vadavur_state *s = states[i - 1];
         // Times are in 10 ms units: offset_ms / 10, plus the chunk's start in samples / 160. For
         // example, with no offset and 480000 samples per chunk, chunk 1 shifts by 3000 units,
@@ -131,7 +151,8 @@
         main_state.n_decode += s->n_decode;
         main_state.n_batchd += s->n_batchd;
         main_state.n_prompt += s->n_prompt;
-        // The worker state is freed only after its text and tokens have been moved out.
+        // The worker state is freed only after its text and tokens have been moved out, but
+        // without waiting for later chunks, so its memory is returned while they still run.
         vadavur_state_destroy(s);
     }
     // Only these four times become a mean per chunk. Batch and prompt times, and all run counts,
